When a simulation with a game limit plays on several threads, workers keep beginning and playing runs that are never merged. A finished run still waiting for the merge is ignored when the next run gets its limit, so runs near the end often play too far and are played again. Worker threads also stay busy while the last run is being replayed. Make the play ahead take the finished waiting runs into account, begin no run they show to be unneeded, and end once the last run is known. Merged statistics, traces and run order must stay identical for any thread count.

In `Work`, a worker takes the next run number and sets `limit = Remaining()`, which is the game limit less `consumed_`. `consumed_` covers only the merged runs. A run that has finished but still sits in `done_` has a known number of games, yet the worker ignores it. The limit is therefore a correct upper bound, but looser than it has to be, and the cost shows up near the end of a simulation with a game limit.

Take a game limit of 10000 with 6000 games merged and one finished run of 2500 games waiting, with no other run before the next one. The worker now begins the next run with a limit of 4000. If that run naturally lasts 3000 games, it ends by itself after 3000. At the merge the true remaining limit is 1500, `FitsLimit` compares 3000 with 1500 and says no, and the main thread plays the run again for 1500 games. With the waiting run counted, the worker starts with a limit of 1500, the run ends with `RunEnd::Limit` at exactly 1500 games, and it is merged as it stands.

If the waiting runs hold 2500 and 1800 games instead, the total is already 10300. Today a worker still begins another run with a limit of 4000, and that run can never be merged. Counting the waiting runs gives -300, so the worker can simply return. `RemainingAhead` does this subtraction over `done_`, and `Work` checks for zero or less before it advances `next_`, so no run number is claimed and then left unplayed.

The tighter limit must still be an upper bound, or a run could be cut short and wrongly accepted. A waiting run either fits its true limit, in which case its games are exactly what the merge will consume, or it does not fit. In the second case it has at least as many games as remain, its replay uses up the limit, and no later run is wanted at all. So for any run that is really merged, the subtracted games are real ones. Runs still being played are not counted, which only leaves the bound higher.

The same argument makes the early return safe against a deadlock in `Await`. The main thread would hang if it waited for a run that no worker took. When the merged and waiting runs reach the game limit, the loop meets its own `consumed_ >= *settings_.game_limit` check before it asks for a run that has not begun. There is a short moment when `Await` has removed a run from `done_` and `Merge` has not yet added it to `consumed_`. In that moment the sum is too small, so a worker may begin a run needlessly, but it never leaves a needed one out.

The second waste is the replay itself. When `FitsLimit` fails, the run has reached or passed the true limit, so it is the last one. At present the workers go on with the runs ahead of it during the whole replay, because `stopping_` and `cancel_` are set only by `Stop` after the loop. I split the signalling half of `Stop` into `StopPlayingAhead` and call it just before the replay. `Stop` still calls it and then joins, and raising the flags twice does no harm.

I considered calling the whole of `Stop` at that point, but the threads would then be joined again after the loop or in the `catch` block, which would need extra bookkeeping. It would also make the replay wait for every worker to notice the cancellation. Signalling alone lets the replay begin at once, and the join stays where it is.

There is one trap here: `Play` hands `&cancel_` to every run, so a replay begun after the signal would cancel itself. I make the cancel flag a parameter of `Play` that defaults to `nullptr`, which is also the default in `RunSettings`, and only `Work` passes `&cancel_`. The runs played on the main thread lose nothing by this, since until now the flag is only raised once the main thread has finished playing.

I sum over `done_` instead of keeping a running total. The window check lets workers go only about one run per thread beyond the merge, so the map stays small, and a separate counter would have to be kept in step in both `Await` and `Work`. The sum must be taken under the lock, which `Work` already holds there. Without a game limit, `Remaining` returns nothing and the helper passes that on unchanged.

Callers should see the same statistics and traces as before, with less CPU time and a lower speculative count in `SimulationProgress::games` where work is avoided. A test should compare one thread with several at game limits that fall inside a run, exactly at a run's natural end and one game to either side, with a trace attached. A limit of zero and a combined run and game limit are also worth pinning down, mainly to show that the call returns.

@@ -22,10 +22,12 @@
 }
 
 // Runs are played ahead on worker threads and merged here strictly in run order. A run played
-// ahead does not yet know how many games the runs before it will take, so it plays with the
-// limit known when it began (an upper bound); if it turns out to have played past the true
-// limit, or to have ended exactly at it, it is played again with the true limit. Runs are
-// deterministic, so the merged result is the one a single thread gives.
+// ahead does not yet know how many games all the runs before it will take, so it plays with the
+// limit known when it began (an upper bound): what the merged runs and the finished ones waiting
+// for the merge leave. If it turns out to have played past the true limit, or to have ended
+// exactly at it, it is the last run: the play ahead stops, and it is played again with the true
+// limit. No run is begun once the finished ones reach the limit. Runs are deterministic, so the
+// merged result is the one a single thread gives.
 class Scheduler {
  public:
   Scheduler(const SimulationSettings& settings, SimulationProgress* progress)
@@ -46,7 +48,11 @@
         if (settings_.game_limit && consumed_ >= *settings_.game_limit) break;
         RunResult run = parallel ? Await(k) : Play(k, Remaining(), settings_.trace);
         // A run played on its own thread has the true limit already.
-        if (parallel && !FitsLimit(run, Remaining())) run = Play(k, Remaining(), nullptr);
+        if (parallel && !FitsLimit(run, Remaining())) {
+          // This run reaches the game limit, so the runs after it are not wanted any more.
+          StopPlayingAhead();
+          run = Play(k, Remaining(), nullptr);
+        }
         Merge(run);
         // A trace that cannot be written stops the runs at its first failure.
         if (result_.trace_failed) break;
@@ -80,6 +86,16 @@
     return *settings_.game_limit - consumed_;
   }
 
+  // What the merged runs and the finished ones waiting for the merge leave of the game limit. For
+  // the next run to begin this is never less than its true limit, if that run is wanted at all;
+  // zero or less means that it is not. Call with the lock held.
+  std::optional<long long> RemainingAhead() const {
+    std::optional<long long> remaining = Remaining();
+    if (!remaining) return std::nullopt;
+    for (const auto& [k, run] : done_) *remaining -= run.games;
+    return remaining;
+  }
+
   // Whether a run played with a limit of its own is the run the true remaining limit gives.
   static bool FitsLimit(const RunResult& run, std::optional<long long> remaining) {
     if (!remaining) return true;
@@ -89,7 +105,9 @@
   // The run number of the k-th run this simulation plays: every run, or those of its shard.
   long long RunNumber(long long k) const { return settings_.shard_index + (k - 1) * settings_.shard_count; }
 
-  RunResult Play(long long k, std::optional<long long> limit, std::FILE* direct) {
+  // cancel: set when a run played ahead is no longer wanted; nullptr for a run that is wanted.
+  RunResult Play(long long k, std::optional<long long> limit, std::FILE* direct,
+                 const std::atomic<bool>* cancel = nullptr) {
     RunSettings s;
     s.run = RunNumber(k);
     s.machine = settings_.machine;
@@ -103,7 +121,7 @@
     s.trace_direct = direct;
     s.keep_slump = static_cast<size_t>(k) <= settings_.slump_runs;
     s.games_csv = settings_.games_csv;
-    s.cancel = &cancel_;
+    s.cancel = cancel;
     s.games_played = progress_ ? &progress_->games : nullptr;
     return PlayRun(s);
   }
@@ -138,11 +156,13 @@
         wake_.wait(lock, [&] { return stopping_ || next_ <= merged_ + workers_; });
         if (stopping_) return;
         if (settings_.run_limit && RunNumber(next_) > *settings_.run_limit) return;
+        limit = RemainingAhead();
+        // The finished runs reach the game limit: the merge ends before the next run.
+        if (limit && *limit <= 0) return;
         k = next_++;
-        limit = Remaining();
       }
       try {
-        RunResult run = Play(k, limit, nullptr);
+        RunResult run = Play(k, limit, nullptr, &cancel_);
         std::lock_guard lock(mutex_);
         if (!run.cancelled) done_.emplace(k, std::move(run));
       } catch (...) {
@@ -153,13 +173,19 @@
     }
   }
 
-  void Stop(std::vector<std::thread>& workers) {
+  // Tells the workers to begin no more runs and to give up those they are playing, without
+  // waiting for them. May be called more than once.
+  void StopPlayingAhead() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       cancel_.store(true);
     }
     wake_.notify_all();
+  }
+
+  void Stop(std::vector<std::thread>& workers) {
+    StopPlayingAhead();
     for (std::thread& t : workers) t.join();
   }
 
